The command list in the device command editor can only be worked with the mouse, and each redraw drops its highlighted row. After Edit, nothing in the list shows which command is loaded. Deleting several commands means picking a row again each time, and a delete redraws the fields without first taking in what has been typed there.

Let Enter edit and Delete remove the highlighted command while the list has the focus. Keep the user's place in the list across redraws, show the command being edited in bold, and have a delete take in the typed fields first.

The command list has two ways in today: a double-click, and a context menu with Edit and Delete. Both end in Push, and Push calls ShowList, which clears the QListWidget and adds every display text again. No key is bound to either operation, so somebody who moves through the list with the arrow keys still has to reach for the mouse to do anything with a row.

The redraw is the second half of the problem. FList->clear() takes the current row with it, and nothing sets it again, so after any Push currentRow() is -1. That is inconvenient with a mouse and defeats a keyboard, because a second Delete would have no row to act on. Binding keys without fixing ShowList would give a feature that works once and then stops, so the two belong together.

Take a list of three commands, A, B and C, with B highlighted at row 1. Deleting B today leaves A and C with currentRow() at -1. With the new ShowList the picked row 1 is noted before the clear, two rows are added, and qMin(1, 1) makes row 1 current again, which is now C. Deleting C from that list leaves one row, and qMin(1, 0) gives row 0, so A is highlighted. Once A is gone the count is 0 and no row is set.

The presenter already knows which entry is being edited: EditingIndex() gives its index, or a negative number when no entry is being edited. The form makes no use of it in the list, so after Edit the list itself gives no hint of which command the fields hold. ShowList can set that one item in a bold font. I base the font on FList->font(), so the bold entry differs from its neighbours only in weight. The item text stays as the presenter gave it, which is safer than adding a marker character to the display text.

The current Delete lambda also has a flaw that a key would make much easier to hit. It calls DeleteEntry and then Push without calling Pull first, although the comment at the top describes Pull, then the presenter call, then Push as the rule. If the user types VOLT 5 as a new command and then deletes an old row, Push writes the presenter's older Command over the typed text. With Pull first, the presenter holds VOLT 5 before the deletion, and Push puts it back. DeleteEntry probably resets the fields only when the deleted entry is the one being edited, and that remains to be checked in the presenter.

I leave Edit without a Pull on purpose. EditEntry exists to load another entry into the fields, so collecting the old contents just before that would gain nothing. To stop the two operations from drifting apart between mouse, menu and keys, each becomes one local lambda taking a row, and the handlers differ only in how they find that row.

For the keys I choose QAction objects added to the list with Qt::WidgetShortcut. The context matters: Delete in the command field must go on deleting characters, and Enter there must keep its present meaning, so the keys may fire only while the list itself has the focus. Connecting itemActivated would be shorter, but on some platforms a double-click or even a single click also activates an item, so an entry could be loaded twice or by accident. The view probably also passes Enter on to the dialog after activating, where it would press the default button. A shortcut takes the key before that happens.

There is a trap in using currentRow() for the keys. When a QListWidget receives the focus without a current item, it makes its first row current without highlighting it. A user who opens the dialog and presses Delete would then lose the first command without having picked it. So PickedRow returns a row only if its item is also selected, and -1 otherwise. Both key handlers ignore -1, and ShowList uses the same function, so a redraw does not turn a merely current row into a highlighted one.

Keeping the highlight after a deletion creates a hazard of its own: a held Delete key would run through the list, and deletions act at once, without a confirmation. setAutoRepeat(false) makes a held key count as one press. I also considered moving the focus to the command field after Enter, but then a held Enter could repeat there and press UpDate straight away. Leaving the focus in the list avoids that.

The context menu keeps its behaviour. It still takes the row when it opens, and its two entries still act on that row even if the selection changes meanwhile. It could share the QAction objects with the keys, but those read the row when they are triggered, which would weaken that guarantee. As the menu therefore does not announce the keys, a tooltip on the list does.

Execute needs a small addition too. The form is an object that can be opened again for another device, and a remembered row would then carry over from the previous device's commands to an unrelated one. Clearing the list after Open succeeds and before Push means that each session starts with no picked row. The refused path is unchanged and still returns QDialog::Rejected before the list is touched.

A form test should pin down the row after deleting from the middle, from the end and from a list of one, and that text typed in the command field survives the deletion of an entry that is not being edited. It should send Delete to a list whose first row is current but not selected and expect the count to stay the same. It should send Enter to a picked row and expect EditingIndex() to match that row and only that item to be bold. Finally, Delete sent to the command field must leave the list alone.

@@ -5,13 +5,17 @@
  * then Push, so the presenter always works on what is on screen and the screen always shows what
  * it decided. FPushing stops the radio buttons' toggled signals, which fire while Push sets them,
  * from starting another round.
+ * Each Push also rebuilds the command list. ShowList keeps the row the user picked and sets the
+ * entry being edited in bold, so the list can be worked with the keys alone.
  */
 #include "AddDeviceScriptsForm.h"
 
 #include "QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,24 @@
   l->addStretch();
   return row;
 }
+
+// The row that is both current and highlighted, or -1. A list that gets the focus makes its first
+// row current without highlighting it, and a key must not act on a row the user has not picked.
+int PickedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// An action triggered by the keys while the list itself has the focus, never from the fields.
+QAction* KeyAction(const QList<QKeySequence>& keys, QListWidget* list) {
+  auto* action = new QAction(list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held key counts once, so a held Delete cannot empty the list.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
 } // namespace
 
 TAddDeviceScriptsForm::TAddDeviceScriptsForm(TExperimentHost& host, QWidget* parent) : QDialog(parent), FPresenter(host) {
@@ -50,25 +72,38 @@
   FList->setContextMenuPolicy(Qt::CustomContextMenu);
   left->addWidget(FList);
   top->addLayout(left, 1);
-  // A double-click edits whichever row is current, which is the clicked one. Push then shows the
-  // loaded entry.
-  connect(FList, &QListWidget::itemDoubleClicked, this, [this] {
-    FPresenter.EditEntry(FList->currentRow());
+  // Double-click, menu and keys share these two. Push then shows the loaded entry or the
+  // shortened list.
+  const auto editRow = [this](int row) {
+    FPresenter.EditEntry(row);
     Push();
-  });
-  connect(FList, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
+  };
+  const auto deleteRow = [this](int row) {
+    // Push redraws the fields too, so what is typed there has to reach the presenter first.
+    Pull();
+    FPresenter.DeleteEntry(row);
+    Push();
+  };
+  // A double-click edits whichever row is current, which is the clicked one.
+  connect(FList, &QListWidget::itemDoubleClicked, this, [this, editRow] { editRow(FList->currentRow()); });
+  FList->setToolTip("Enter edits the selected command, Delete removes it");
+  QAction* editKey = KeyAction({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, FList);
+  connect(editKey, &QAction::triggered, this, [this, editRow] {
+    const int row = PickedRow(FList);
+    if (row >= 0) editRow(row);
+  });
+  QAction* deleteKey = KeyAction({QKeySequence(Qt::Key_Delete)}, FList);
+  connect(deleteKey, &QAction::triggered, this, [this, deleteRow] {
+    const int row = PickedRow(FList);
+    if (row >= 0) deleteRow(row);
+  });
+  connect(FList, &QWidget::customContextMenuRequested, this, [this, editRow, deleteRow](QPoint p) {
     QMenu menu(this);
     // The row is captured when the menu opens, so Edit and Delete act on that row even if the
     // selection changes while the menu is open.
     const int row = FList->currentRow();
-    QAction* edit = menu.addAction("Edit", this, [this, row] {
-      FPresenter.EditEntry(row);
-      Push();
-    });
-    QAction* remove = menu.addAction("Delete", this, [this, row] {
-      FPresenter.DeleteEntry(row);
-      Push();
-    });
+    QAction* edit = menu.addAction("Edit", this, [editRow, row] { editRow(row); });
+    QAction* remove = menu.addAction("Delete", this, [deleteRow, row] { deleteRow(row); });
     edit->setVisible(row >= 0);
     remove->setVisible(row >= 0);
     // With no row selected, no menu is shown at all.
@@ -166,8 +201,20 @@
 }
 
 void TAddDeviceScriptsForm::ShowList() {
+  // Clearing the list loses the picked row, so it is noted first and set again at the end.
+  const int picked = PickedRow(FList);
   FList->clear();
   for (const std::string& text : FPresenter.CommandList()) FList->addItem(ToQ(text));
+  const int count = FList->count();
+  const int editing = FPresenter.EditingIndex();
+  if (editing >= 0 && editing < count) {
+    QFont font = FList->font();
+    font.setBold(true);
+    FList->item(editing)->setFont(font);
+  }
+  // After a deletion the same row holds the next command. If the last row was deleted, the new
+  // last one is picked.
+  if (picked >= 0 && count > 0) FList->setCurrentRow(qMin(picked, count - 1));
 }
 
 void TAddDeviceScriptsForm::Push() {
@@ -223,6 +270,8 @@
 int TAddDeviceScriptsForm::Execute(TCoreDevice& device) {
   // If Open refuses, the dialog is never shown and the result is Rejected.
   if (!FPresenter.Open(device)) return QDialog::Rejected;
+  // A row picked for an earlier device means nothing here, so Push must not find one to keep.
+  FList->clear();
   Push();
   return exec();
 }
